The extraction command builder writes the blank between shell words by hand after almost every piece, and the tape path picks the selected member names in the middle of assembling the pipeline. Whoever adds or moves a flag has to remember the blank on the next statement, and forgetting it joins two words into one broken argument. Rewrite the assembly of the copy line and the tape line so that the spacing rule and the choice of member names each stand in one place. The command lines produced must stay exactly as they are, character for character.

Both builders grow one listring by appending fragments, and the blank between two words is a statement of its own. In build_copy_line the utility path, KCP_IGNORE_FLAG and the three flag_word results are each followed by a separate line += " ". Nothing ties a word to its blank, so the rule that every word is followed by one exists only as a habit repeated down the function.

The cost of a slip is high compared with how small it looks. If the blank after the map argument were lost, the map path and the source argument would reach the shell as one word, and the copy utility would be told to read a map file that does not exist. The compiler cannot notice this, and in review a missing line among so many identical ones is easy to pass over.

build_tape_line has the same habit and a second problem. After the program and its options it works out a members pointer with a conditional expression, then loops with the null test inside the for condition. That code answers which sub-options go into the line, while everything around it is about how the line is laid out. The two concerns deserve separate places, and the choice of members reads better as plain early returns.

The constraint on the whole job is that the text may not change. The result of get_cmd() is what a child shell runs, and tests of this class probably compare it as a whole string. Some of the present spacing is also less regular than it looks, so I have to work out the exact text of each path before I choose a common rule.

The rule that fits is that a word carries its own trailing blank. A helper add_word(line, word) appends the word and then one space. In the copy line this matches every present pair of statements, and STDERR_REDIRECT, which comes last and has no blank after it, remains a plain append. The opposite rule, a blank before each word except the first, would need a test for an empty line, and it would go wrong after the "; " that follows the output directory, because that already ends in a blank.

I considered a small class that owns the text and offers methods for words and pipes. It does not pay here. stage_line takes a listring reference and appends to it, so such a class would have to expose its string for every stage, and that removes most of the protection it promises. Two free functions in the anonymous namespace beside flag_word fit the code as it stands, and line remains an ordinary listring.

The irregular spot is the end of the tape line. Today the code appends program_path(), a blank, options(), and then either " - " for TAR_CMD or two blanks for any other program. With add_word(line, options()) the first character of either string is already written, so what remains to append is "- " or a single blank. The comment there has to say this, since its statement about two spaces would otherwise seem to contradict a literal that holds one.

To check this with values, take options() equal to "xvf" and sub-options a, b and c with b unselected. For the tar program the present lines give, after the program path and its blank, "xvf" then " - " then "a " and "c ", which is "xvf - a c " before the redirect. The new lines give "xvf " then "- " then "a " and "c ", the same ten characters. For another program the present lines give "xvf" plus two blanks plus "a c ", and the new ones give "xvf " plus one blank plus "a c ", again the same.

Empty options are the edge case that a cleverer helper would break. If add_word skipped empty words, a tar command without options would lose a blank: the present text after the program path is " " followed by " - ", so there are two blanks before the dash. A shell would not care, but an exact comparison would. The helper therefore writes its blank even for an empty word, and its comment says so, because the next reader may be tempted to improve it.

Quoting remains the caller's job. flag_word already returns a quoted word, and the paths and member names go through shell_word at the call. options() is appended raw today and may hold several shell words, so quoting inside add_word would turn them into one argument. The helper takes its text as it stands for that reason.

The member names move into add_selected_members, which returns at once when there is no option, when the option has no sub-options, or when the nested set has no list. That last case is real, because a set's entries() is null until its first subset is added. In all three cases nothing is appended, just as the present null members pointer makes the loop run zero times. File order and the is_selected test carry over. When sub-options exist but none is selected, the line still names no member, as today; changing what that extracts would be a separate decision.

The stages keep their shape. Each stage_line call has its own message, the remote and uncompress calls have their own conditions, and the order decides which failure the user hears about first, so I would rather not fold them into a table. Only the " | " that ends the copy-convert stage and the uncompress stage becomes the named constant STAGE_SEPARATOR. The remote shell gets no separator after it, because its line is a prefix of the copy-convert stage, and whatever blank it needs probably comes from its own builder.

In the copy line I also give the map name its own variable, since the conditional inside two nested calls would make an overlong statement once it is wrapped in add_word. An absent option still gives an empty name. Tests should compare get_cmd() exactly for the copy line with and without MEDIA_DISTRIBUTION, and for the tape line with the tar program and another one, with empty options, with a mix of selected and unselected sub-options, and with no option at all. Each of these expectations should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// Stands between two stages of a pipeline.
+const char* const STAGE_SEPARATOR = " | ";
+
+// Appends word to line with the blank that separates it from what follows.
+// The word is taken as it stands: quoting is the caller's part, and an empty
+// word still gives its blank.
+void add_word(listring& line, const listring& word)
+{
+    line += word;
+    line += " ";
+}
+
 // prefix + value as one shell word ("-M/path/map", "-T/opt/kps").
 listring flag_word(const listring& prefix, const listring& value)
 {
     listring word(prefix);
     word += value;
     return shell_word(word);
+}
+
+// Appends the names of option's selected sub-options in file order: for
+// members a, b and c with b unselected, this adds "a c ". Nothing is added
+// without an option or without sub-options.
+void add_selected_members(listring& line, const subset* option)
+{
+    if (option == nullptr || !option->has_suboptions())
+        return;
+    const l_subset* members = option->suboptions()->entries();
+    // A set has no list until its first subset is added.
+    if (members == nullptr)
+        return;
+    for (unsigned i = 0; i < members->entries(); ++i) {
+        const subset* member = members->elem(i);
+        if (member->is_selected())
+            add_word(line, shell_word(member->name()));
+    }
 }
 
 }  // namespace
@@ -61,18 +91,14 @@
     // If the user declines the warning about an undefined architecture, the program ends.
     if (architecture().is_empty() && !warning(catalogue_text(DEF_ARCH_NOT_DEFINED), true))
         end_program(-1);
-    listring line(shell_word(join_directory(BIN_DIR, KCP_UTILITY)));
-    line += " ";
-    if (prod()->media() == MEDIA_DISTRIBUTION) {
-        line += KCP_IGNORE_FLAG;
-        line += " ";
-    }
-    line += flag_word(KCP_MAP_ARG, join_directory(MAP_DIR, option == nullptr ? listring() : option->name()));
-    line += " ";
-    line += flag_word(KCP_SOURCE_ARG, input());
-    line += " ";
-    line += flag_word(KCP_TARGET_ARG, output());
-    line += " ";
+    const listring map_name = option == nullptr ? listring() : option->name();
+    listring line;
+    add_word(line, shell_word(join_directory(BIN_DIR, KCP_UTILITY)));
+    if (prod()->media() == MEDIA_DISTRIBUTION)
+        add_word(line, KCP_IGNORE_FLAG);
+    add_word(line, flag_word(KCP_MAP_ARG, join_directory(MAP_DIR, map_name)));
+    add_word(line, flag_word(KCP_SOURCE_ARG, input()));
+    add_word(line, flag_word(KCP_TARGET_ARG, output()));
     line += STDERR_REDIRECT;
     set_cmd_line(line);
     return 0;
@@ -85,8 +111,8 @@
     if (check_program() != 0)
         return -1;
     // The pipeline runs in the output directory, so the archive unpacks into it.
-    listring line(CHDIR_CMD);
-    line += " ";
+    listring line;
+    add_word(line, CHDIR_CMD);
     line += shell_word(output());
     line += "; ";
     if (remote()) {
@@ -95,28 +121,19 @@
     }
     if (stage_line(copy_convert_cmd(), DEF_BAD_DD_CMD, line) != 0)
         return -1;
-    line += " | ";
+    line += STAGE_SEPARATOR;
     // Uncompressing is skipped for a standalone build, even when the subset is compressed.
     if (option != nullptr && option->is_compressed() && !standalone) {
         if (stage_line(uncompress_cmd(), DEF_BAD_UNCOMPRESS_CMD, line) != 0)
             return -1;
-        line += " | ";
+        line += STAGE_SEPARATOR;
     }
-    line += program_path();
-    line += " ";
-    line += options();
-    // The tar program is given "-" after its options; any other program gets two spaces.
-    line += name() == TAR_CMD ? " - " : "  ";
-    const l_subset* members = option == nullptr || !option->has_suboptions()
-                                  ? nullptr
-                                  : option->suboptions()->entries();
-    // Only selected members are named: for members a, b and c with b unselected, this adds "a c ".
-    for (unsigned i = 0; members != nullptr && i < members->entries(); ++i) {
-        if (!members->elem(i)->is_selected())
-            continue;
-        line += shell_word(members->elem(i)->name());
-        line += " ";
-    }
+    add_word(line, program_path());
+    add_word(line, options());
+    // The tar program is given "-" after its options; any other program gets a
+    // second space after the one that add_word has written.
+    line += name() == TAR_CMD ? "- " : " ";
+    add_selected_members(line, option);
     line += STDERR_REDIRECT;
     set_cmd_line(line);
     return 0;
